A query can start from a document snapshot or from a list of values, but a list of values cannot tell apart documents whose ordered fields are equal. A page that resumes after age 30 has to skip or repeat all the documents aged 30, unless the caller keeps a whole snapshot. Let a value cursor that covers the full set of orderings, implicit ones included, end with a reference to a document of the queried collection, and resume at that exact place. A malformed reference, or one from another collection, should fail as an invalid argument with its own message. Other cursors must behave as they do today.

I start from what normalize() does with a cursor today. When cursor->document is set, it collects one value per ordering from the snapshot and stores the snapshot's id in start.documentId. Otherwise it copies cursor->values, after refusing a list that is longer than n.orderings, and leaves documentId unset. Only the first form carries an id.

That difference matters in matches(), where the id is compared only if start.documentId is set. For a value cursor that comparison is skipped, so the documents that tie with the values are treated as one group. The sort order does separate them, because compare() falls back on the ids when the ordered fields are equal. So the order has a precise position for each document, and a value cursor has no means to name it.

Take a query on users ordered by age ascending, with the documents c, m and p aged 30 and x aged 41. The first page ends at m. Resuming after the single value 30 treats c, m and p alike, so p is either lost or sent again together with c and m. If the caller passes 30 and a reference to users/m, the list has two values for one ordering, and normalize() answers "Il cursore ha più valori dei campi ordinati".

With the new behaviour that second list is accepted. The start holds the value 30 and the document id m. In matches(), c compares as -1 against m and is dropped, p compares as 1 and passes, and x has already passed on its age. If the ordering is descending, idDescending is true, the id comparison is negated, and c is the document that follows m. That is also the order in which compare() sorts them.

I choose a reference as the closing value, and not a plain string. A string there is refused today, and it could easily be a caller's mistake, such as a value for an ordering that was forgotten. A reference states its meaning, and its path lets me check that it belongs to the queried collection. Value::reference already exists for callers, so the public interface does not have to grow.

The rule for recognising it has to be unambiguous, because a reference is also a legitimate field value. I therefore go by the count. If the list has no more values than there are orderings, each value belongs to an ordering, references included, exactly as now. Only a list with one value more than the orderings, whose last value is a reference, gets the new meaning. With two orderings, the list 30 and users/m still gives a value to each of the two fields.

The count must use the completed orderings. An inequality filter on a field that is not ordered explicitly adds an ordering, so a query with age > 5 and no explicit order needs an age value before the reference. A lone reference there is read as the value of age. This can surprise a caller, so I state it in the comment above normalize(). A query with no orderings at all accepts a lone reference, which lets it page by id.

Two checks apply to the closing reference. Value::reference does not check its path, so I build a DocumentReference from it and refuse it when isValid() is false, passing on the reason from error(). Then its parent() must equal query.collection(). An id taken from another collection would still compare as a string and cut the results at a meaningless place, and a clear refusal is better than that. Both failures keep the invalid-argument code that such a list gets today, and only the text differs.

I do not check that the referenced document still exists. Only its id takes part in the comparison, so the position stays meaningful after a deletion. This suits paging, where the last document of a page can be removed before the next page is asked for. It also avoids a read, which has no place in a function that only prepares a query.

The normalized form needs no new member. A value cursor with a closing reference becomes one value per ordering plus a document id, which is the shape that a cursor document already yields. The embedded and cloud backends both call normalize(), so they probably handle the new cursor without changes of their own. What still has to be checked is that none of them goes back to the raw cursor values, and that the query builder lets a reference through in the list.

normalize() would become hard to read with the extra checks nested in its else branch. I move each way of building the start into its own helper, startFromDocument and startFromValues, and leave normalize() to pick one, pass on its error and set inclusive. The document helper keeps the same loop and the same message about a missing ordered field. Because it receives n.orderings after the implicit ones are appended, a cursor document still needs a value for them too.

The id comparison with its flip is written twice, once in matches() and once in compare(). The new cursors depend on the two agreeing, since otherwise a page would resume at a place that differs from the sorted order. I put the comparison into compareIds and call it from both. The results are unchanged: the sign of compareStrings, negated when idDescending is set.

Tests should pin the tie first: with c, m and p equal on age, a cursor after 30 and users/m gives p and then x, and the descending query gives c. A starting-at cursor should probably include m itself, since inclusive is carried over from the cursor as before. A lone reference on a query without orderings, and a case with an implicit ordering, complete the accepted forms.

The refusals need tests as well. An extra integer or string, and a list with two values too many even if it ends with a reference, must keep the existing message. A reference to a document in another collection, one to a subcollection document whose id happens to match, and one with a malformed path must all give invalid-argument with the new texts. Finally, a list that fills its orderings with a reference as an ordinary value must leave documentId unset.

@@ -4,10 +4,15 @@
  * compare() then work on that result, and both apply the same orderings, direction flips and id
  * tie-break, so the place where a cursor cuts agrees with the sort order. The query's limit is not
  * applied here.
+ *
+ * A cursor gives its place by a document or by values. After one value for each ordering, the
+ * values may end with a reference to a document of the queried collection, whose id then settles
+ * ties just as the id of a cursor document does.
  */
 #include "platform/db/query_eval.h"
 
 #include "platform/db/database.h"
+#include "platform/db/path.h"
 #include "platform/db/snapshot.h"
 
 #include <cmath>
@@ -42,6 +47,67 @@
 int sign(std::strong_ordering o) {
     // Turns the ordering into an int so that callers can negate it for a descending field.
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// The id tie-break, in the direction of the last ordering. The sort and the cut of a cursor both
+// use it, so a page resumes exactly where the one before it ended.
+int compareIds(const Normalized &q, const QString &a, const QString &b) {
+    const int c = sign(compareStrings(a, b));
+    return q.idDescending ? -c : c;
+}
+
+core::Error invalidCursor(const QString &message) {
+    return core::Error{QString::fromLatin1(code::InvalidArgument), message};
+}
+
+// The id in the reference that ends a value cursor. The document need not exist any more, since
+// only its id is compared, but an id from another collection would cut at a meaningless place.
+core::Result<QString> cursorDocumentId(const Query &query, const Value &value) {
+    const DocumentReference reference(value.referencePath());
+    if (!reference.isValid())
+        return invalidCursor(
+            QStringLiteral("Il riferimento del cursore non è valido: %1").arg(reference.error()));
+    if (reference.parent() != query.collection())
+        return invalidCursor(
+            QStringLiteral("Il riferimento del cursore \"%1\" non è nella collezione \"%2\"")
+                .arg(reference.path(), query.collection().path()));
+    return reference.id();
+}
+
+// Implicit orderings count as well, so a cursor document needs a value for each of them; the
+// orderings passed here must already be complete.
+core::Result<Normalized::Start> startFromDocument(const QList<Ordering> &orderings,
+                                                  const DocumentSnapshot &document) {
+    Normalized::Start start;
+    for (const Ordering &o : orderings) {
+        const auto value = document.get(o.field);
+        if (!value)
+            return invalidCursor(
+                QStringLiteral("Il documento del cursore non ha il campo ordinato \"%1\"")
+                    .arg(o.field.toString()));
+        start.values.append(*value);
+    }
+    start.documentId = document.id();
+    return start;
+}
+
+// Fewer values than orderings are fine and fix only the leading fields. One more is accepted when
+// it is a reference, which gives the document id. Any other surplus would make matches() read past
+// the end of q.orderings.
+core::Result<Normalized::Start> startFromValues(const Query &query,
+                                                const QList<Ordering> &orderings,
+                                                const QList<Value> &values) {
+    Normalized::Start start;
+    start.values = values;
+    if (values.size() <= orderings.size())
+        return start;
+    if (values.size() > orderings.size() + 1 || values.last().kind() != Value::Kind::Reference)
+        return invalidCursor(QStringLiteral("Il cursore ha più valori dei campi ordinati"));
+    const auto id = cursorDocumentId(query, start.values.takeLast());
+    if (!id)
+        return id.error();
+    start.documentId = *id;
+    return start;
 }
 
 } // namespace
@@ -137,6 +203,10 @@
     return false;
 }
 
+// A value cursor may hold one value more than there are orderings if that last value is a reference
+// to a document of the queried collection. The implicit orderings count here too: with age > 5 and
+// no explicit order, the cursor needs an age before the reference. A reference that is not in
+// surplus stays an ordinary field value.
 core::Result<Normalized> normalize(const Query &query) {
     if (!query.isValid())
         return core::Error{QString::fromLatin1(code::InvalidArgument), query.error()};
@@ -169,30 +239,14 @@
         !n.orderings.isEmpty() && n.orderings.last().direction == Direction::Descending;
 
     if (const auto &cursor = query.start()) {
-        Normalized::Start start;
-        start.inclusive = cursor->inclusive;
-        if (cursor->document) {
-            // Implicit orderings count as well, so a cursor document needs a value for each of
-            // them; this loop must come after they are added.
-            for (const Ordering &o : n.orderings) {
-                const auto value = cursor->document->get(o.field);
-                if (!value)
-                    return core::Error{
-                        QString::fromLatin1(code::InvalidArgument),
-                        QStringLiteral("Il documento del cursore non ha il campo ordinato \"%1\"")
-                            .arg(o.field.toString())};
-                start.values.append(*value);
-            }
-            start.documentId = cursor->document->id();
-        } else {
-            // Fewer values than orderings are fine and fix only the leading fields. More would
-            // make matches() read past the end of q.orderings.
-            if (cursor->values.size() > n.orderings.size())
-                return core::Error{QString::fromLatin1(code::InvalidArgument),
-                                   QStringLiteral("Il cursore ha più valori dei campi ordinati")};
-            start.values = cursor->values;
-        }
-        n.start = start;
+        // Both need the implicit orderings, so this must come after they are added.
+        const auto start = cursor->document
+                               ? startFromDocument(n.orderings, *cursor->document)
+                               : startFromValues(query, n.orderings, cursor->values);
+        if (!start)
+            return start.error();
+        n.start = start.value();
+        n.start->inclusive = cursor->inclusive;
     }
     return n;
 }
@@ -221,10 +275,11 @@
         if (c != 0)
             return c > 0;
     }
+    // The id comes from a cursor document or from the reference that ends a value cursor. Ordered
+    // by age ascending after 30 and users/m, a document p aged 30 passes and a document c aged 30
+    // does not.
     if (start.documentId) {
-        int c = sign(compareStrings(id, *start.documentId));
-        if (q.idDescending)
-            c = -c;
+        const int c = compareIds(q, id, *start.documentId);
         if (c != 0)
             return c > 0;
     }
@@ -248,8 +303,7 @@
             return c;
     }
     // The id settles ties, so documents with equal ordered fields still get a fixed order.
-    const int c = sign(compareStrings(idA, idB));
-    return q.idDescending ? -c : c;
+    return compareIds(q, idA, idB);
 }
 
 } // namespace orv::db::eval
